On a kind 1 remote, the record key puts up its confirmation question even when the remote has no code for the record command. The user answers OK and nothing is transmitted, which is misleading. The question should come up only when there is a record code to send. Without one, the key should behave like any other button whose command has no code.

At present `nSend` decides whether to ask from the command and the kind alone: `asks` is true when `command` is `kRecordCommand` and `m_nKind` is `kRecordKind`. It then calls `m_hooks.endPress`, shows `kRecordQuestion`, and looks through `m_codes` only after the user answers OK. If no entry matches both the command name and the kind, the loop runs out and `nSend` returns -1. The user has confirmed a recording that was never possible, and nothing says so.

The cure is to do the lookup before the question. I want one definition of which code a press sends, so the match on command name and kind moves into a small helper, `nFindCode`, which returns the first matching position or -1. It takes the list, the kind and the name as arguments, so it can sit in the anonymous namespace and the class declaration stays as it is. A separate yes-or-no test ahead of the existing loop would be shorter, but the matching rule would then be written twice and the two copies could drift apart.

A position found before the question cannot be trusted after it. The message box is modal, and the window calls `vSetCodes` in more than one place, so the list can probably be replaced while the box is up. The `endPress` hook may also lead to a release that reorders the list. I therefore search again after OK, behind the existing `alive.expired()` check, and return -1 if the record code has gone. This second search reads the current `m_codes` and `m_nKind`, as the loop does today.

Take kind 1 with a list that holds only a play code. Pressing record today calls `endPress`, shows the question and, on OK, returns -1 with no phase 1 command. With the lookup first, `nFindCode` gives -1 and `nSend` returns -1 at once, with neither the `endPress` call nor the question. Now put a record code that is not a fixed code at position 1. The first search gives 1, the question appears, and on OK the second search gives 1 again if the list has not changed. The code is then sent with `kPressPhase`, the (1, 1) notice follows, `m_nLastSent` becomes 1 and `vStop` runs, as happens now. Cancel still returns -1 without sending.

One consequence is that the record key without a code keeps its press, because `endPress` is not called. Its release then has to come from the button itself, as it does for other commands that find no code. A test should press the record key on kind 1 with no record code and expect no `endPress` call, no question and no phase 1 command. A second should keep the OK and Cancel paths with a record code present. A third could replace the list while the question is up and check that the code sent comes from the new list.

@@ -20,6 +20,15 @@
 
 constexpr int kPressPhase = 1;
 constexpr int kReleasePhase = 2;
+
+// The position of the first code of command `name` for `kind`, the one a press sends; later ones
+// wait for the rotation. -1 when the list has none.
+int nFindCode(const std::vector<RcnButtonItem>& codes, int kind, const std::u16string& name) {
+  for (size_t at = 0; at < codes.size(); ++at) {
+    if (codes[at].command == name && codes[at].kind == kind) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -78,6 +87,10 @@
 }
 
 int RcnButtonDispatcher::nSend(int identifier, int command) {
+  const std::u16string name = tlxRcnLoadString(command);
+  int at = nFindCode(m_codes, m_nKind, name);
+  // Without a code there is nothing to ask about: the press stays the button's own to release.
+  if (at == -1) return -1;
   const bool asks = command == kRecordCommand && m_nKind == kRecordKind;
   if (asks) {
     m_hooks.endPress(identifier);
@@ -85,26 +98,22 @@
     const int answer = nTlxPcMessageBox(kRecordQuestion, MB_OKCANCEL | MB_ICONQUESTION, m_hOwner);
     // The window may have gone while the question was up.
     if (alive.expired() || answer != IDOK) return -1;
+    // The list may have been replaced or rotated meanwhile.
+    at = nFindCode(m_codes, m_nKind, name);
+    if (at == -1) return -1;
   }
-  const std::u16string name = tlxRcnLoadString(command);
   const std::u16string fixedFormat = tlxRcnLoadString(kRcnFormatModeId);
   const std::u16string fixedBytes = tlxRcnLoadString(kRcnPairModeId);
-  for (size_t at = 0; at < m_codes.size(); ++at) {
-    const RcnButtonItem& code = m_codes[at];
-    // The first code whose command name and kind both match is sent; later ones wait for the
-    // rotation.
-    if (code.command != name || code.kind != m_nKind) continue;
-    TlxBcfApi().tlxUiRcomMgr_SendCommand(kPressPhase, reinterpret_cast<const char*>(code.code.data()), code.code.length());
-    m_hooks.notify(1, 1);
-    const bool fixed = code.mode == fixedFormat || code.mode == fixedBytes;
-    const int sent = fixed ? -1 : static_cast<int>(at);
-    if (!asks) return sent;
-    // The record key's press ended before the question: its code is sent
-    // and released here, and its button's own button-up sends nothing.
-    m_nLastSent = sent;
-    m_bOutstanding = false;
-    vStop();
-    return -1;
-  }
+  const RcnButtonItem& code = m_codes[static_cast<size_t>(at)];
+  TlxBcfApi().tlxUiRcomMgr_SendCommand(kPressPhase, reinterpret_cast<const char*>(code.code.data()), code.code.length());
+  m_hooks.notify(1, 1);
+  const bool fixed = code.mode == fixedFormat || code.mode == fixedBytes;
+  const int sent = fixed ? -1 : at;
+  if (!asks) return sent;
+  // The record key's press ended before the question: its code is sent
+  // and released here, and its button's own button-up sends nothing.
+  m_nLastSent = sent;
+  m_bOutstanding = false;
+  vStop();
   return -1;
 }
